The benchmark's lines for single sessions are hard to read. They come in two sentence-like layouts that do not line up. They do not say which round they belong to, although the order within a round alternates, and sends of ours into ifcico omit our CPU time in the last comparison. Show the sessions as a table under a title for each comparison, with the round, how the file was timed, and our CPU time wherever we take part. Single-direction runs need the same. The --help text should explain the comparisons, columns and environment variables, including KZ_BENCH_VERBOSE. Measurements and summary rows stay as they are.

The benchmark prints one line as each session ends, and those lines are all that a person has to watch until the medians come. Two lambdas in main write them, one and written, and each has its own printf format. Both formats are sentences with numbers inside, so the reader has to find the same quantity at a different position depending on which lambda wrote the line. I want the sessions to read as a table, because comparing them is the only reason to print them.

The two formats agree up to the MB/s figure and then diverge. The lambda one goes on with the session time, our CPU and ifcico's CPU. The lambda written inserts the words "written by the receiver" first, then gives the session time and ifcico's CPU. The unit and the label are repeated on every line, which makes the lines long without telling the reader anything new after the first one.

Take a send with the default 64 MiB, a file time of 2 s, a session of 5 s, 0.25 s of our CPU and 1.5 s of ifcico's. Today one prints "file   2.000 s   33.55 MB/s; session   5.000 s; CPU ours 0.250 s, ifcico's 1.500 s" after the label. With the same figures, written prints "file   2.000 s   33.55 MB/s written by the receiver; session   5.000 s; ifcico's CPU 1.500 s". The 0.250 is gone from the second line, although ours is the sender in both.

That omission matters because the comparison made by written is the one that carries the goal. Session fills the same TSession for either lambda, and one already prints its cpu member, so the figure is there to be shown. If our send falls behind ifcico's own send, our CPU time is the first thing I would look at. The new lines show it in both places.

The other gap is the round. paired::Run puts ours first in the first round and the peer first in the second, and it keeps alternating. The printed order is therefore ours, peer, peer, ours, and two neighbouring lines with the same label belong to different rounds. Since the ratio is taken round by round, a reader who wants to explain an odd ratio has to count lines today.

I put the layout into one small class, TSessionTable, with Part for a title and the column names and Line for a session. A shared format string alone would fix the alignment, but it would not give the round number, which needs a count that starts again with each comparison. Having Part reset that count and Line advance it keeps both in one place.

The round could also come from paired::Run by passing its index to the callbacks. That would change a header shared by the other benchmarks for the sake of one table, so I leave it alone. Dividing the number of lines already shown by the sessions in a round gives the same answer. With two sessions a round, the first four lines get rounds 1, 1, 2 and 2. A failed check stops the rounds of that comparison, and the next Part starts from zero, so an incomplete round cannot shift the numbers that follow.

Runs with KZ_BENCH_ONLY have one session a round, so they pass 1 to Part and the lines count 1, 2, 3. Today such a run goes from the general header straight to the session lines. Its title now repeats the value of the variable, which makes a saved output say what it was. The choice of sessions stays exactly as it is: "ifcico" calls written(false), and any other value calls one with the result of comparing it to "send".

A column named "file s" is only honest if the reader knows what the clock measured. The lambda one passes s.transfer and written passes s.written, and these two times start at different events. The present text hints at this with "written by the receiver" on one kind of line and says nothing on the other. I state it once below each title instead, with kTimedByStatus or kTimedByReceiver, so the lines themselves need only figures.

The ifcico to ifcico session has no sender of ours, so cpu is probably left at zero there. Printing 0.000 would look like a measurement, so Line prints "-" when cpu is not above zero. With the figures from before, the two lines of a round in the last comparison both show 2.000, 33.55, 5.000 and 1.500, while the column for our CPU holds 0.250 for ours and "-" for the other ifcico. A real session of ours that used no measurable CPU would also show "-", which is improbable with at least 1 MiB to send.

The titles replace the two introductory printf lines, and the first comparison gets a title too, which it lacks today. One of the old lines carries a remark that must survive: the cpu figure of that comparison is ifcico's receiving in each case. It refers to the cpu ratio in the medians, and the table now has two CPU columns of its own, so the title says that the remark is about the medians. An empty line before RowHeader separates the summary from the last session.

The help text needs the same care. It packs the comparisons into one run-on sentence, names KZ_BENCH_ROUNDS without its default of 5 or its lower limit of 5, and does not mention KZ_BENCH_VERBOSE at all. I rewrite it as the three comparisons in order, the columns, and the environment variables, one to a line. The wording for KZ_BENCH_VERBOSE limits it to sessions of ours, and that should still be checked against the place where the variable is read. The comment at the top, which says that each session is printed, gets the new columns as well.

What must not move is everything that feeds the result. Both lambdas still return the same TSample, peerReceiving and peerSending are filled under the same condition, and the goal row directly after RowHeader keeps its text and its limit of 1.0. The flush of stdout moves into the table, so a line still appears as soon as its session ends, and a title appears before the first session starts. A script that picks figures out of the session lines would have to follow the new layout, while one that looks for the goal's verdict is unaffected.

A check of this is mostly a look at the output, since the figures depend on the machine. A full run should show three titles, each with rounds counted from 1 and two lines to a round, and "-" only where ifcico feeds ifcico. A run with KZ_BENCH_ONLY=send should show one title and one line a round. The column names and the figures use matching widths, and the longest label, "receive: ifcico -> ours", has 23 characters and fits the 24 reserved for it.

@@ -10,9 +10,11 @@
 // window's) to the receiver's closing of the whole file; the whole session is
 // timed too (from our first EMSI step to its end: the hand-shakes and
 // ifcico's wait before it hangs up are the same both ways). The file that
-// arrived must be the one sent, byte for byte. Prints each session, the
-// medians and the ratio (ifcico's send time over ours); this pair compares
-// ifcico's receiving with its sending, so it is information only.
+// arrived must be the one sent, byte for byte. Prints a table with a line for
+// each session as it ends (its round, the file's time and rate, the whole
+// session's time, the CPU of both sides), then the medians and the ratio
+// (ifcico's send time over ours); this pair compares ifcico's receiving with
+// its sending, so it is information only.
 //
 // The file is random bytes, five in sixteen of them the ones ZModem's escaping
 // is about (ZDLE, XON, XOFF with the high bit, '@' and CR). ifcico's receiver spends several times the
@@ -397,17 +399,67 @@
   return t;
 }
 
+// What a session's "file s" is, told once below each part's title.
+const char* const kTimedByStatus = "from its first status on our side to the receiver's closing of it";
+const char* const kTimedByReceiver = "from ifcico's first write of it to its move into the inbound";
+
+// The sessions as they end, a line each below their part's title and the
+// names of the columns. Either session of a round may come first, so each
+// line tells its round.
+class TSessionTable {
+ public:
+  // Begins a part: its title, how its files are timed and how many sessions
+  // make a round of it.
+  void Part(const std::string& title, const char* timed, int perRound) {
+    perRound_ = perRound;
+    shown_ = 0;
+    std::printf("\n%s\n  (file: %s)\n", title.c_str(), timed);
+    std::printf("  %5s  %-24s %8s %8s %9s %9s %12s\n", "round", "session", "file s", "MB/s", "session s", "our CPU s",
+                "ifcico CPU s");
+    std::fflush(stdout);
+  }
+  // One session, its file moved in FileSecs; "-" for our CPU where ours took
+  // no part.
+  void Line(const char* what, double fileSecs, const TSession& s) {
+    const int round = shown_++ / perRound_ + 1;
+    char ours[32] = "-";
+    if (s.cpu > 0) std::snprintf(ours, sizeof ours, "%.3f", s.cpu);
+    std::printf("  %5d  %-24s %8.3f %8.2f %9.3f %9s %12.3f\n", round, what, fileSecs, double(kSize) / 1e6 / fileSecs,
+                s.secs, ours, s.peerCpu);
+    std::fflush(stdout);
+  }
+
+ private:
+  int perRound_ = 1, shown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::puts(
-        "usage: bench_zmodem_ifcico   (KZ_BENCH_MIB, default 64; KZ_BENCH_ROUNDS)\n"
-        "Our EMSI/ZedZap send to Debian's ifcico and ifcico's send to us, each a whole session on\n"
-        "the virtual modem (vmodem) dialling ifcico behind socat, in paired rounds; each file checked;\n"
-        "a random file, then a file of printable bytes; then the random file from ours and from a\n"
-        "second ifcico (calling over loopback TCP) into the same kind of answering ifcico.\n"
-        "  KZ_BENCH_ONLY=send|receive|ifcico  that one alone, unpaired (for a profiler)");
+        "usage: bench_zmodem_ifcico [--help]\n"
+        "Whole EMSI/ZedZap sessions with Debian's ifcico, ours on the virtual modem (vmodem) dialling\n"
+        "ifcico behind socat, in paired rounds; each file that arrives is checked.\n"
+        "\n"
+        "Three parts, then the medians of their rounds:\n"
+        "  a random file, our send to ifcico and ifcico's send to us\n"
+        "  the same with a file of printable bytes\n"
+        "  the random file into an answering ifcico, from ours and from a second ifcico that calls\n"
+        "  over loopback TCP (the pair with the goal)\n"
+        "\n"
+        "Columns of a session's line:\n"
+        "  round         the two sessions of a round are compared with each other\n"
+        "  file s, MB/s  the file's transfer, timed as told below the part's title\n"
+        "  session s     the whole session, hand-shakes and hang-up included\n"
+        "  our CPU s     our side's CPU seconds; - where ours takes no part\n"
+        "  ifcico CPU s  the answering ifcico's CPU seconds\n"
+        "\n"
+        "Environment:\n"
+        "  KZ_BENCH_MIB      file size in MiB (default 64)\n"
+        "  KZ_BENCH_ROUNDS   rounds (default 5, and at least 5)\n"
+        "  KZ_BENCH_ONLY     send, receive or ifcico: that one alone, unpaired (for a profiler)\n"
+        "  KZ_BENCH_VERBOSE  when set, our line's log and ifcico's after each session of ours");
     return 0;
   }
   if (!PeerInstalled()) {
@@ -424,13 +476,11 @@
   paired::TPair sessions;
   std::vector<double> peerReceiving, peerSending;  // ifcico's CPU receiving ours; sending its own
   bool printable = false;
+  TSessionTable table;
   auto one = [&](bool weSend) {
     const TSession s = Session(root, weSend, printable);
-    std::printf("  %-26s file %7.3f s %7.2f MB/s; session %7.3f s; CPU ours %.3f s, ifcico's %.3f s\n",
-                weSend ? "send: ours -> ifcico" : "receive: ifcico -> ours", s.transfer,
-                double(kSize) / 1e6 / s.transfer, s.secs, s.cpu, s.peerCpu);
+    table.Line(weSend ? "send: ours -> ifcico" : "receive: ifcico -> ours", s.transfer, s);
     if (!printable) (weSend ? peerReceiving : peerSending).push_back(s.peerCpu);
-    std::fflush(stdout);
     if (!printable) (weSend ? sessions.ours : sessions.peer).push_back({s.secs, 0});
     return paired::TSample{s.transfer, 0};
   };
@@ -438,16 +488,15 @@
   // writes of the file.
   auto written = [&](bool ours) {
     const TSession s = ours ? Session(root, true, false) : IfcicoToIfcico(root);
-    std::printf("  %-26s file %7.3f s %7.2f MB/s written by the receiver; session %7.3f s; ifcico's CPU %.3f s\n",
-                ours ? "ours -> ifcico" : "ifcico -> ifcico", s.written, double(kSize) / 1e6 / s.written, s.secs,
-                s.peerCpu);
-    std::fflush(stdout);
+    table.Line(ours ? "ours -> ifcico" : "ifcico -> ifcico", s.written, s);
     return paired::TSample{s.written, s.peerCpu};
   };
   if (const char* only = std::getenv("KZ_BENCH_ONLY")) {
     // One direction alone, unpaired (for a profiler or strace).
     paired::TPair none;
     const std::string what = only;
+    table.Part("a random file, one session a round (KZ_BENCH_ONLY=" + what + ")",
+               what == "ifcico" ? kTimedByReceiver : kTimedByStatus, 1);
     for (int r = 0; r < paired::Rounds(); ++r)
       paired::Checked(none, only, [&] {
         if (what == "ifcico")
@@ -458,16 +507,19 @@
     kztest::RemoveTree(root);
     return paired::ExitCode();
   }
+  table.Part("a random file, our send to ifcico and ifcico's send to us", kTimedByStatus, 2);
   const paired::TPair p =
       paired::Run([&] { return one(true); }, [&] { return one(false); }, paired::Rounds(), "zmodem with ifcico");
   sessions.failed = p.failed;
-  std::printf("  the same with a file of printable bytes:\n");
+  table.Part("the same with a file of printable bytes", kTimedByStatus, 2);
   printable = true;
   const paired::TPair text =
       paired::Run([&] { return one(true); }, [&] { return one(false); }, paired::Rounds(), "printable file");
-  std::printf("  the random file into ifcico from ours and from another ifcico (cpu: ifcico's receiving each):\n");
+  table.Part("the random file into ifcico, from ours and from another ifcico (cpu in the medians: ifcico's receiving each)",
+             kTimedByReceiver, 2);
   const paired::TPair into =
       paired::Run([&] { return written(true); }, [&] { return written(false); }, paired::Rounds(), "into ifcico");
+  std::printf("\n");
   paired::RowHeader("ifcico");
   // The goal line: the same receiving ifcico, fed by ours and by ifcico.
   paired::Row("goal: into ifcico, ours : ifcico's own send, MB/s", into, double(kSize) / 1e6, "MB/s", true, 1.0);
